The CNS rate table is edited by hand, and its lookup only works if the rows stay in order. Today a swapped, missing or mistyped row compiles silently and gives divers a wrong oxygen figure. The build should fail, with a message saying what is wrong, when the bounds or the rates stop rising from band to band. Rates returned today must stay the same.

The loop in cnsRatePerMinute returns the rate of the first band whose upTo is at or above ppO2, and falls through to kAboveRate when no band matches. That is only correct while the bounds rise from row to row. At present the only thing that states this requirement is the "lowest first" comment above kBands. GeneralRefresh feeds the dive's maximum ppO2 into the CNS computation, so a slip in the table would end up as a believable but wrong percentage.

Take a ppO2 of 0.63. With the present table it passes the 0.62 bound, stops at 0.64 and gets 0.15. If someone swaps the 0.64 and 0.66 rows, the same input stops at 0.66 and gets 0.16, and the 0.64 row can never be reached. The present code compiles that table without complaint. With the new checks, the bound 0.64 following 0.66 makes boundsRise false and the build stops. A mistyped rate is a separate case: {0.64, 0.51} leaves the bounds in order but gives 0.51 for 0.63. There ratesRise fails, because the next rate, 0.16, is below 0.51.

A forgotten row is less obvious. kBands has a fixed size of 47, so one initialiser too few is legal and the last element becomes a Band of zeros. The input 0.63 would then silently take the neighbouring band's rate if the 0.64 row were the one lost. Because a bound of 0 does not exceed 1.58, boundsRise catches this as well. Starting previous at 0.0 also rejects a first band whose bound or rate is not positive. kAboveRate sits outside the array, so it needs its own comparison with the last rate, which is 1.47 against 2.22 today.

I prefer compile-time checks to sorting the table or validating it at run time. The data is already constexpr, so the compiler can evaluate the conditions with no cost in the lookup and no failure path for callers to handle. Sorting would repair swapped rows but would hide a mistyped value. A unit test over sample values could also find such slips, but only when it is run and only for the values it samples. Separate assertions for bounds, rates and the final rate let the message name the part that is wrong. I make the comparison strict, since two neighbouring bands with equal rates would more likely be a copying slip than intended.

The checks cannot recognise a wrong number that still keeps the order, such as 0.65 in place of 0.64, so tests of the individual rates remain necessary. The table values and the comparison in the lookup stay as they are, so 0.64 still gives 0.15, and NaN still reaches kAboveRate. No new run-time test is needed, because a successful build is itself the proof that the current table passes. Trying a swapped pair of rows locally is enough to confirm that the assertion fires.

@@ -20,6 +20,7 @@
     double rate;
 };
 // Upper bounds of the bands, lowest first; anything above the last bound uses kAboveRate.
+// Bounds and rates both rise from row to row; the build fails below when they do not.
 constexpr std::array<Band, 47> kBands{{
     {0.62, 0.14}, {0.64, 0.15}, {0.66, 0.16}, {0.68, 0.17}, {0.72, 0.18}, {0.74, 0.19},
     {0.76, 0.20}, {0.78, 0.21}, {0.80, 0.22}, {0.82, 0.23}, {0.84, 0.24}, {0.86, 0.25},
@@ -31,10 +32,38 @@
     {1.50, 0.83}, {1.52, 0.93}, {1.54, 1.04}, {1.56, 1.19}, {1.58, 1.47},
 }};
 constexpr double kAboveRate = 2.22;
+
+// A row missing from the table leaves a band of zeros at its end, which fails here too.
+constexpr bool boundsRise()
+{
+    double previous = 0.0;
+    for (const Band& b : kBands) {
+        if (b.upTo <= previous)
+            return false;
+        previous = b.upTo;
+    }
+    return true;
+}
+
+constexpr bool ratesRise()
+{
+    double previous = 0.0;
+    for (const Band& b : kBands) {
+        if (b.rate <= previous)
+            return false;
+        previous = b.rate;
+    }
+    return true;
+}
+
+static_assert(boundsRise(), "kBands: every upper bound must be above the one before it");
+static_assert(ratesRise(), "kBands: every rate must be above the one before it");
+static_assert(kBands.back().rate < kAboveRate, "kAboveRate must be above the last rate of kBands");
 } // namespace
 
 double cnsRatePerMinute(double ppO2)
 {
+    // The first band that holds ppO2 wins, which relies on the order checked above.
     for (const Band& b : kBands)
         if (ppO2 <= b.upTo)
             return b.rate;
